The resolved pairs table makes poor use of its slots. A probe can begin at odd positions and at no others, so half of the slots are never a starting point and distinct pairs collide more often than the table's size calls for. Keeping a pair that is already in the table can also double the slots, although nothing new is stored. Probes should be able to begin at any slot, and a repeated pair should leave the table as it is. Lookups should return the same ids as today, because block list reads depend on them.

The root of the uneven probing is the way `pair_hash` ends. It returns `hash | 1`, because a stored hash of 0 means an empty slot, and setting the lowest bit guarantees that a real hash is never 0. That guarantee is sound. The trouble is that `slot_of` then takes its starting index from `hash & mask`, and `mask` is the slot count minus one. The lowest bit of that index is therefore the very bit that has just been forced to 1, so every probe starts at an odd slot.

Even slots still get used, but only as overflow when a probe steps past an occupied odd slot. With 1024 slots there are 512 possible starting slots, so 512 kept pairs average one pair per starting slot where the table should give one per two slots. Linear probing turns such collisions into longer runs of used slots. Lookups remain correct, since a probe walks on until it finds the pair or an empty slot, but they take more steps than the half-empty table should need.

Two small values show it. Suppose the finished hashes were 5 and 1029, with 1024 slots and a mask of 1023. Today 5 & 1023 is 5 and 1029 & 1023 is also 5, so the second pair finds its starting slot occupied. If the index comes from the bits above the lowest one, 5 gives 2 and 1029 gives 514. The two pairs start far apart, and both of them start at slots no odd-only scheme could reach, as both 2 and 514 are even.

I want to keep `hash | 1` as the mark and stop reading that bit as part of the position. A small helper, `home_slot`, shifts the hash right by one before applying the mask. The alternative is to replace only a hash of 0 with 1 and leave the indexing alone. That would also work, and it touches less. I prefer the shift because the mark and the position then use separate bits, and a helper gives the starting rule a name in one place.

That one place matters because the rule exists twice. `grow` does not call `slot_of` when it moves old slots. It computes `slot.hash & mask` itself and walks to the first empty slot. If only `slot_of` changed, a moved pair could sit where later probes do not look, so `find` could miss it and `keep` could store it a second time. Both therefore have to call `home_slot`. The rest of the loop in `grow` can stay, because distinct pairs still need no text comparison while they are moved.

The second fault is in the order of steps in `keep`. It tests `2 * (pairs_.size() + 1) > slots_.size()` and grows before it knows whether the pair is new. Take 1024 slots holding 512 pairs, and a call that repeats one of those pairs. Today 2 * 513 is 1026, which exceeds 1024, so the slots double, and only then does `slot_of` find the pair and the function return. The table has rearranged its slots and doubled them to store nothing. With the lookup first, the same call returns with 1024 slots still in place.

Looking up first brings two obligations. `slot_of` must not run on an empty vector, because the mask would wrap around and the index would be out of bounds, so `keep` has to create the first slots before it probes. Also, growth moves slots, so an index chosen before `grow` is stale afterwards and must be computed again. That second probe is needed only in the call that grows, while an ordinary new pair still costs one probe.

The limits stay put. The `max_kept_` check still comes first, so a table that may keep no pairs allocates no slots. The growth condition is the same expression, so the 513th distinct pair still doubles 1024 slots and at least half of them stay empty, which is what lets the probe end. A repeated pair still keeps its first id, since `keep` returns as soon as it sees an occupied slot. On a platform with a narrower `std::size_t`, the shift happens on the 64-bit value before the conversion, so the bits above the mark are the ones that count.

Giving up the lowest bit means that two raw hashes differing only in that bit become equal. This is already so today, and `slot_of` goes on to compare the pair itself whenever the hashes match, so it costs at most an extra comparison. The comment at the top should say where a probe starts and that growth is for new pairs, because neither is obvious from the description of the layout.

The block list reader passes each resolved name, data element and runtime id to `keep`, and it probably asks `find` beforehand, so repeated pairs are likely rare there. A test should keep 512 distinct pairs, repeat one with a different id, and expect the size to stay at 512 and the first id to come back. It should then keep a 513th pair and look up all of them, which exercises the move to new slots. The starting positions and the slot count are internal, so such a test pins down the results and not the shorter probes.

@@ -1,8 +1,10 @@
 /*
  * Keeps resolved runtime ids in an open-addressed table with linear probing. Slots hold a hash and
  * an index into a separate list of pairs, so growth rearranges slots while the indices stay valid.
- * Lookup and insertion share one probe that stops at the matching slot or the first empty one, and
- * it is sure to stop because at least half the slots stay empty.
+ * Lookup and insertion share one probe. It starts at the slot given by the hash bits above the
+ * lowest, which only marks a slot as used, and stops at the matching slot or the first empty one.
+ * It is sure to stop because at least half the slots stay empty. Once there are slots, only a new
+ * pair makes the table grow.
  */
 #include "formats/community/resolved_block_pairs.hpp"
 
@@ -39,7 +41,15 @@
     } else if (data.kind == MsgpackScalar::Kind::string) {
         hash = text_hash(hash, data.text);
     }
+    // The lowest bit is given up as the mark of a used slot and tells nothing about the pair.
     return hash | 1;
+}
+
+// Where the probe for a hash starts in a table of mask + 1 slots. The lowest bit is left out: it is
+// set in every hash, and an index that included it would always be odd. Probing and growth must
+// agree on this slot, or a moved pair would not be found again.
+std::size_t home_slot(std::uint64_t hash, std::size_t mask) {
+    return static_cast<std::size_t>(hash >> 1) & mask;
 }
 
 bool same_data(const MsgpackScalar& a, const MsgpackScalar& b) {
@@ -52,7 +62,7 @@
 
 std::size_t ResolvedBlockPairs::slot_of(std::uint64_t hash, std::string_view name, const MsgpackScalar& data) const {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = home_slot(hash, mask);; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.hash == 0) return i;
         if (slot.hash != hash) continue;
@@ -71,13 +81,19 @@
 
 void ResolvedBlockPairs::keep(std::string_view name, const MsgpackScalar& data, std::uint32_t runtime_id) {
     if (pairs_.size() >= max_kept_) return;
-    // Growth moves slots, so it comes before the slot is chosen. With 1024 slots, the 513th pair
-    // doubles them, as 2 * 513 exceeds 1024.
-    if (2 * (pairs_.size() + 1) > slots_.size()) grow();
+    // The first pair needs slots before slot_of can probe them.
+    if (slots_.empty()) grow();
     const std::uint64_t hash = pair_hash(name, data);
-    Slot& slot = slots_[slot_of(hash, name, data)];
-    if (slot.hash != 0) return;
-    slot = Slot{hash, static_cast<std::uint32_t>(pairs_.size())};
+    std::size_t i = slot_of(hash, name, data);
+    // A pair that is already kept takes no further slot, so it returns before growth is considered.
+    if (slots_[i].hash != 0) return;
+    // Growth moves slots, so the new pair's slot is chosen again after it. With 1024 slots, the
+    // 513th pair doubles them, as 2 * 513 exceeds 1024.
+    if (2 * (pairs_.size() + 1) > slots_.size()) {
+        grow();
+        i = slot_of(hash, name, data);
+    }
+    slots_[i] = Slot{hash, static_cast<std::uint32_t>(pairs_.size())};
     pairs_.push_back(Pair{std::string(name), data, runtime_id});
 }
 
@@ -86,9 +102,9 @@
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.hash == 0) continue;
-        // The kept pairs are distinct, so each goes to the first empty slot without comparing
-        // texts.
-        std::size_t i = slot.hash & mask;
+        // The kept pairs are distinct, so each goes to the first empty slot from its home slot on,
+        // without comparing texts.
+        std::size_t i = home_slot(slot.hash, mask);
         while (slots_[i].hash != 0) i = (i + 1) & mask;
         slots_[i] = slot;
     }
